The benchmarks that write a view's rows to a scratch file, and post a scratch file's records as rows of a view, only time whole moves without a filter or callback. The cost of deciding row by row, and the saving when most rows are left out, cannot be read from them. Please also time both moves with a per-row decision, once taking every row and once taking one row in ten. The existing two must keep their names and arguments so their figures stay comparable. In both moves, a pass that fails must report an error instead of a time.

The two benchmarks that move rows between a view and a scratch file each time one call and throw its answer away. BM_ViewToUtilityFile calls write_view_to_utility_file with a null filter, and BM_UtilityFileToView calls read_utility_file_to_view with a null callback. So the only path measured is the one where every row goes through and nobody is asked about it.

The header utility_files.h offers more than that. Both directions have a variant that takes a context and asks a function about each row: write_view_columns_to_utility_file and read_utility_file_to_rows. The function answers ROW_TAKE, ROW_SKIP or ROW_STOP. Statements that select rows probably use these variants, and nothing here times the indirect call or the saving when a row is skipped.

Two selections separate those costs. With a step of 1 the function is called for every row and takes every row, so the difference from the plain benchmark is mostly the price of asking, plus whatever the context variant does differently. With a step of 10 the reading stays the same, while nine of ten writes or posts disappear. Comparing the two shows how much of a pass is reading and how much is the output side.

The function that decides needs some care, because the two interfaces give it a different index. For a file's records, the index counts the records read from 0. For a view's rows, it is the number of records written so far. A filter that tested index % 10 on the view side would take the first row at index 0, then get index 1 for every later row and skip them all. Out of 100000 rows it would write one record.

For that reason the decision rests on a counter of its own, kept in a small RowSelection behind the context pointer. The pointer types ReaderRowFilter and FileRowsCallback have the same parameters and return type, so one function, take_first_of_step, can serve both directions. The alternative for the view side is to decide from the value in the buffer, but that ties the filter to the contents of the column and would not carry over to the records of the file.

The counter has to start at 0 in every pass, so the selection is created inside the loop. If it lived outside, a step that does not divide the number of rows would choose different rows from one pass to the next, and the expected count would drift. Creating a struct of two 32-bit integers costs nothing that matters beside 100000 rows.

The set-up of each benchmark is the larger part of its body, so I do not want to copy it for the selecting versions. Each body becomes an ordinary function taking the state and a step, and a step of kNoSelection means the plain call with a null function. Using a second benchmark argument on the existing functions would be shorter, but it would change the registered name BM_ViewToUtilityFile/100000 and break comparison with earlier figures. Thin wrappers keep both names and argument lists, and BM_ViewToUtilityFileSelected and BM_UtilityFileToViewSelected take the step as their last argument.

The discarded answers matter more once there is a filter. A pass that ends after a few rows is very fast, and under the present lines it would appear as an excellent result. write_view_to_utility_file answers -1 on a failure and otherwise the number of records written, so the view side can compare that number exactly. For 100000 rows the expected count is 100000 with no selection or with a step of 1, and (100000 + 9) / 10, which is 10000, with a step of 10. If the answer is -1 today, the benchmark still prints a time. With the comparison it stops with an error.

The file side answers only 0 or 1, and 0 also covers a stop asked for by the callback. The status alone therefore catches a failed rewind or read. When there is a selection, its counter also tells how many records it was shown, and that must equal the number of records written in the set-up. In the plain call there is no counter, so only the status is checked there.

On the view side the comparison belongs after PauseTiming and after close_data_set. The member is then closed even when the pass is rejected, and the check stays outside the measured time. On the file side there is no pause in the loop, and adding one would put timer overhead into a benchmark that has none today. One comparison per pass is negligible there. The DoNotOptimize wrappers can go, since the answers are now used and the calls also change the files.

Items processed keep their present meaning. The view side counts rows and the file side counts records, whether or not the selection takes them. With the same denominator in all variants, items per second can be compared directly: the step of 10 shows the gain per row looked at, not a rate inflated or deflated by the number of rows that happen to be kept.

This file is itself the measurement, so the useful checks are the ones inside the loops. They pin down that the view side writes 100000 records for a step of 1 and 10000 for a step of 10, and that the file side shows all 100000 records to the callback in both cases. The comment at the top of the file should mention the selecting passes too, because it describes what is timed.

@@ -1,6 +1,7 @@
 // Speed of the scratch files: transposing 100 columns of 100000 values (39 blocks of at
 // most 2 MiB through the reference host's in-memory files); the rows of a view written to a
-// scratch file, and a scratch file's records posted as rows of a view.
+// scratch file, and a scratch file's records posted as rows of a view, each without a
+// callback and with one that takes every row or one row in ten.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +40,28 @@
 }
 BENCHMARK(BM_TransposeUtilityFile)->Args({100, 100000})->Unit(benchmark::kMillisecond);
 
-// A WORK member of `rows` rows of one numeric column X, each written as a record.
-void BM_ViewToUtilityFile(benchmark::State& state) {
+// What a selecting pass takes: the first of every `step` rows or records it is shown. It
+// counts what it has been shown, so each pass needs a selection of its own.
+struct RowSelection {
+    std::int32_t step;
+    std::int32_t seen = 0;
+};
+
+// The step of a pass without a callback.
+constexpr std::int32_t kNoSelection = 0;
+
+// Filter of a view's rows and callback of a file's records alike. It does not use the index:
+// a row filter gets the number of records written, which stands still while rows are skipped.
+int take_first_of_step(void* context, std::int32_t, std::int32_t, double*) {
+    RowSelection& selection = *static_cast<RowSelection*>(context);
+    return selection.seen++ % selection.step == 0 ? ROW_TAKE : ROW_SKIP;
+}
+
+// A WORK member of `rows` rows of one numeric column X, each row that the selection takes
+// (without one, every row) written as a record. The items are the rows read.
+void time_view_to_utility_file(benchmark::State& state, std::int32_t step) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t taken = step == kNoSelection ? rows : (rows + step - 1) / step;
     refhost::BoundHost bound({.echo_journal = false});
     std::string csv = "X\n";
     for (std::int32_t r = 0; r < rows; ++r) csv += std::to_string(r) + "\n";
@@ -72,20 +92,42 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(write_view_to_utility_file(reader.view, reader.cursor, file, 1, &value, nullptr));
+        RowSelection selection{step};
+        const int written =
+            step == kNoSelection
+                ? write_view_to_utility_file(reader.view, reader.cursor, file, 1, &value, nullptr)
+                : write_view_columns_to_utility_file(&reader, reader.cursor, file, &selection, 1, &value,
+                                                     &take_first_of_step);
         state.PauseTiming();
         close_data_set(&reader);
+        if (written != taken) {
+            state.SkipWithError("the view's rows were not written as expected");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ViewToUtilityFile(benchmark::State& state) { time_view_to_utility_file(state, kNoSelection); }
 BENCHMARK(BM_ViewToUtilityFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the rows and the step of the selection.
+void BM_ViewToUtilityFileSelected(benchmark::State& state) {
+    time_view_to_utility_file(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ViewToUtilityFileSelected)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A view whose write posts nothing: the file's records as rows.
 int discard_post(ViewWriter*) { return 0; }
 constexpr DataSetOperations kDiscardingOperations{nullptr, nullptr, nullptr, &discard_post};
 
-void BM_UtilityFileToView(benchmark::State& state) {
+// Each record that the selection takes (without one, every record) posted as a row. The
+// items are the records read.
+void time_utility_file_to_view(benchmark::State& state, std::int32_t step) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const auto width = static_cast<std::int32_t>(state.range(1));
     refhost::BoundHost bound({.echo_journal = false});
@@ -100,10 +142,30 @@
     DataSetView view{};
     view.operations = &kDiscardingOperations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_utility_file_to_view(&view, nullptr, file, width, record.data(), nullptr));
+        RowSelection selection{step};
+        const int status =
+            step == kNoSelection
+                ? read_utility_file_to_view(&view, nullptr, file, width, record.data(), nullptr)
+                : read_utility_file_to_rows(&view, nullptr, file, &selection, width, record.data(),
+                                            &take_first_of_step);
+        if (status != 0 || (step != kNoSelection && selection.seen != records)) {
+            state.SkipWithError("the file's records were not read to the end");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_UtilityFileToView(benchmark::State& state) { time_utility_file_to_view(state, kNoSelection); }
 BENCHMARK(BM_UtilityFileToView)->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
+// Arguments: the records, their width and the step of the selection.
+void BM_UtilityFileToViewSelected(benchmark::State& state) {
+    time_utility_file_to_view(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_UtilityFileToViewSelected)
+    ->Args({100000, 4, 1})
+    ->Args({100000, 4, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
